In the live-data bench, two helpers report failure in ways that are easy to misread. `TakeUp` ends its failing paths with `return Fail(...) == 0`, which yields false only because `Fail` happens to return 1, and it fills a caller's record that stays half-written on failure. `BareDriverCpuPerPortSet` returns -1.0, a number that could slip into the printed figures if a check were forgotten. Both should make failure plain in what they return, so that a result cannot be mistaken for a measurement or a complete unit. Messages, exit codes and printed figures stay as they are.

I start with `TakeUp`, because its failing paths are the hardest lines to read. Each of them says `return Fail("...") == 0;`. `Fail` prints its text to stderr and returns 1, which suits a caller that wants a process exit code. `TakeUp` returns `bool`, however, so the comparison with 0 is there only to turn that 1 into `false`. A reader has to know the return value of `Fail` to see that the line means failure, and at first sight `== 0` looks like a test for success.

The idiom is also fragile. If `Fail` ever returned 0, or if somebody dropped the `== 0` while tidying, the four failing paths of `TakeUp` would return `true`. The compiler would say nothing, since an `int` converts to `bool` silently. The caller would then continue with a unit whose cards were not read.

The second weakness of `TakeUp` is its `UnitCards& out` parameter. The function writes `out.uid` through the `AddQNB` call, then adds cards and ports slot by slot. When slot 3 fails, the caller's `site.units[u]` already holds the uid and the cards of slots 1 and 2. The caller returns 1 in that case, so nothing goes wrong today, but the record itself gives no sign that it is incomplete.

`BareDriverCpuPerPortSet` has the same problem in another form. It returns CPU seconds per port and set, and -1.0 when the link does not open, when no set was read, or when `rate.cut` is set. The caller tests `bare < 0 || bareOne < 0`. Without that test, the value would go straight into `1e6 * bare` and into `Print`, where -1.0 is a perfectly acceptable `double`.

The clearest answer for both helpers is `std::optional`. `TakeUp` returns `std::optional<UnitCards>` and `BareDriverCpuPerPortSet` returns `std::optional<double>`. An empty result then means failure and nothing else, and a value that is present is a complete one. The file needs `<optional>` for this, which belongs in its list of standard headers after `<mutex>`. The platform headers that this program includes already use `std::optional` for missing registry values, so the convention is familiar here.

I consider throwing from `TakeUp` instead, but that does not fit its caller. When `TakeUp` fails, the caller first prints the event log calls of the stand-in and the end of Brenmarsh's log, and only then returns 1. With an exception, that block would have to move into a handler, which would also catch the exceptions that `Retrying` rethrows. Those pass through `TakeUp` today without the log output, and I want that difference to stay.

A smaller step would be to keep `bool` and write `Fail(...); return false;`. That removes the odd comparison, but it keeps the out parameter and the half-written record. It would also leave the two helpers with two different conventions. A variant of `Fail` that returns an empty optional would shorten the failing paths, yet it would again hide the result of the function inside a reporting call. I prefer two plain statements, one that reports and one that returns. `Fail` keeps its `int` result, and a comment on it now says that this result is the exit code.

Inside `TakeUp` the record becomes a local named `taken`. `AddQNB` writes its uid there, `GetSlotTable` reads it from there, and the loop adds the cards. For the ports I keep a reference `uids` to the vector that `emplace_back` has just created, in place of three uses of `out.ports.back()`. The reference is safe because nothing else is added to `taken.ports` until the next pass of the loop, which takes a new one.

The caller has to change with it. It calls `site.units.resize(2)` before the loop so that `site.units[u]` exists as a target. With a returned record that is unnecessary, and keeping it would be wrong, because the new records would land after two empty ones. So the resize goes, and each complete unit is moved into `site.units` after the failure block. The loop takes the units in order of `u`, so the first unit is still at index 0 and the second at index 1.

As a first example, suppose `AddQNB` answers 0x80004005 for a unit. Under the present lines, `text` becomes "0x80004005", `Fail` prints that the call answered this code and returns 1, `1 == 0` is false, and the caller enters its failure block. Under the new lines the same text is built and printed by the same call, the function returns `std::nullopt`, and `!taken` leads into the same block. The stderr output and the return value of 1 do not change.

As a second example, take a bare link that opens but reads no set, so `rate.sets` is 0. Today the conditional expression picks -1.0, `bare < 0` holds, and the run ends with "the bare driver's link did not open". With the new lines the check on `rate.sets` returns an empty optional, `!bare` holds, and the same message follows. For a good measurement of 0.00002 seconds, both versions print 20.0 us, since the new code multiplies `*bare` by 1e6.

One edge case needs care. `driverCpuSeconds` is a difference: the CPU time of the process less that of the peer's threads and the reader's polling. It could therefore come out slightly below zero in a very poor measurement. Today such a figure is negative and is caught by `bare < 0`, if only by accident. A direct translation would let it through as a valid value, so the new condition tests `rate.driverCpuSeconds < 0` explicitly. The set of rejected measurements is then the same as before.

The message "the bare driver's link did not open" is not exact for a cut set or for a run without sets. I leave the wording alone, because the output is meant to stay the same here and a better text is a separate matter. The comment above `BareDriverCpuPerPortSet` does name the failing cases, so a reader of the function can see what an empty result covers.

This program is a bench, so there is probably no unit test that calls these two helpers directly. What is worth checking is a run in which one card is refused: it should still print the slot table, the reason and the log output, and return 1. A full run should show both units in order, with the bare figures in the same two places of the report. The compiler helps with the rest, because an optional passed where `Print` expects its `double`, or multiplied by 1e6, does not compile without being unwrapped.

@@ -54,6 +54,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,7 @@
             std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(100)));
 }
 
+// Reports what went wrong on stderr; the result is the exit code for it, for callers that end the run.
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "LiveDataSiteBench: %s\n", what.c_str());
@@ -187,15 +189,18 @@
 }
 
 // The bare driver's CPU per port and set: sets of `ports` ports read as fast as a paced peer sends them,
-// each record acknowledged, for `seconds` (JBN1MonDatBench's BM_SetsPerSecond/1).
-double BareDriverCpuPerPortSet(double seconds, USHORT ports)
+// each record acknowledged, for `seconds` (JBN1MonDatBench's BM_SetsPerSecond/1). Nothing when the link does
+// not open, when no set was read or one was missing or cut, or when the CPU time came out negative.
+std::optional<double> BareDriverCpuPerPortSet(double seconds, USHORT ports)
 {
     CBareLiveLink link(kBareUnit, kServerAddress, ports);
     if (!link.Open())
-        return -1.0;
+        return std::nullopt;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     const BareRate rate = MeasureBareRate(link, 1, [&] { return Clock::now() < until; });
-    return rate.sets && !rate.cut ? rate.driverCpuSeconds / static_cast<double>(rate.sets) / ports : -1.0;
+    if (!rate.sets || rate.cut || rate.driverCpuSeconds < 0)
+        return std::nullopt;
+    return rate.driverCpuSeconds / static_cast<double>(rate.sets) / ports;
 }
 
 // The unit's card slots as its installer leaves them: each slot's device id configured, nothing assigned.
@@ -221,25 +226,31 @@
     return ok;
 }
 
-// Takes the unit up through the control-unit manager and reads back its cards and ports.
-bool TakeUp(Site& site, const std::shared_ptr<B::IQNBManagementPrx>& units,
-            const std::shared_ptr<B::IConfigReportPrx>& report, const char* address, int cards,
-            UnitCards& out)
-{
+// Takes the unit up through the control-unit manager and reads back its cards and ports; nothing, with the
+// reason on stderr, when the server refuses it or a card or port is missing.
+std::optional<UnitCards> TakeUp(Site& site, const std::shared_ptr<B::IQNBManagementPrx>& units,
+                                const std::shared_ptr<B::IConfigReportPrx>& report, const char* address,
+                                int cards)
+{
+    UnitCards taken;
     B::QNBCOMMPROP comm;
     comm.connectionType = 0;
     comm.IPAddress = address;
-    const int added = Retrying([&] { return units->AddQNB(site.token, comm, out.uid); });
-    if (added != 0 || !out.uid)
+    const int added = Retrying([&] { return units->AddQNB(site.token, comm, taken.uid); });
+    if (added != 0 || !taken.uid)
     {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(added));
-        return Fail("AddQNB of " + std::string(address) + " answered " + text) == 0;
+        Fail("AddQNB of " + std::string(address) + " answered " + text);
+        return std::nullopt;
     }
     short size = 0;
     B::SlotTableSeq table;
-    if (Retrying([&] { return units->GetSlotTable(site.token, out.uid, 16, {}, size, table); }) != 0)
-        return Fail("no slot table") == 0;
+    if (Retrying([&] { return units->GetSlotTable(site.token, taken.uid, 16, {}, size, table); }) != 0)
+    {
+        Fail("no slot table");
+        return std::nullopt;
+    }
     for (int slot = 1; slot <= cards; ++slot)
     {
         int card = slot < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(slot)].uid : 0;
@@ -250,18 +261,22 @@
                 std::fprintf(stderr, "slot table %zu: detected %d assigned %d status %d device %d uid %d\n",
                              i, table[i].detDevType, table[i].assignDevType, table[i].status,
                              table[i].deviceID, table[i].uid);
-            return Fail("the take-up added no card in slot " + std::to_string(slot)) == 0;
-        }
-        out.cards.push_back(card);
-        out.ports.emplace_back();
+            Fail("the take-up added no card in slot " + std::to_string(slot));
+            return std::nullopt;
+        }
+        taken.cards.push_back(card);
+        std::vector<int>& uids = taken.ports.emplace_back();
         for (const auto& port : ports)
             if (port.uid)
-                out.ports.back().push_back(port.uid);
-        if (out.ports.back().size() != kLivePorts)
-            return Fail("the card in slot " + std::to_string(slot) + " has " +
-                        std::to_string(out.ports.back().size()) + " ports") == 0;
-    }
-    return true;
+                uids.push_back(port.uid);
+        if (uids.size() != kLivePorts)
+        {
+            Fail("the card in slot " + std::to_string(slot) + " has " + std::to_string(uids.size()) +
+                 " ports");
+            return std::nullopt;
+        }
+    }
+    return taken;
 }
 
 struct RunFigures
@@ -480,9 +495,9 @@
 
     // The bare driver's baseline, before the site's load begins.
     Progress("the bare driver's baseline");
-    const double bare = BareDriverCpuPerPortSet(5.0, kLivePorts);
-    const double bareOne = BareDriverCpuPerPortSet(5.0, 1);
-    if (bare < 0 || bareOne < 0)
+    const std::optional<double> bare = BareDriverCpuPerPortSet(5.0, kLivePorts);
+    const std::optional<double> bareOne = BareDriverCpuPerPortSet(5.0, 1);
+    if (!bare || !bareOne)
         return Fail("the bare driver's link did not open");
     zp::device::SetDevicePortMapperPort(static_cast<std::uint16_t>(portMapper));
 
@@ -537,11 +552,12 @@
             return Fail("Brenmarsh could not be pinned: " + pinned.output);
         Progress("Brenmarsh (pid " + std::to_string(site.pid) + ") pinned to core " + std::to_string(core));
 
-        site.units.resize(2);
         for (std::size_t u = 0; u < 2; ++u)
         {
             Progress(std::string("taking up ") + kUnitAddresses[u]);
-            if (!TakeUp(site, units, report, kUnitAddresses[u], kCardsPerUnit[u], site.units[u]))
+            std::optional<UnitCards> taken =
+                TakeUp(site, units, report, kUnitAddresses[u], kCardsPerUnit[u]);
+            if (!taken)
             {
                 // What the server reported to the event log (the stand-in records it).
                 if (auto control = Make<Zephrin::StandIn::IStandInControlPrx>(CLSID_LogEvent,
@@ -553,6 +569,7 @@
                              log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
                 return 1;
             }
+            site.units.push_back(std::move(*taken));
         }
 
         // 100 ports: every card of both units in one connection each, the last one of four ports.
@@ -594,9 +611,9 @@
         std::printf(
             "Brenmarsh pinned to core %d; bare driver %.1f us per port and set of eight ports, %.1f us "
             "per set of one port\n",
-            core, 1e6 * bare, 1e6 * bareOne);
-        Print("100-port", f100, bare);
-        Print("16-port", f16, bareOne);
+            core, 1e6 * *bare, 1e6 * *bareOne);
+        Print("100-port", f100, *bare);
+        Print("16-port", f16, *bareOne);
         code = f100.ports == 100 && f16.ports == 16 ? 0 : 1;
     }
     return code;
